The explained-leg tests check only half of the copied coordinates and radians, and one expected value names the wrong error position. The zero-leg test would even pass on an empty explanation. Cover both coordinates of each end, so that a lost or swapped one fails.

In the London to Paris test I see the latitude of the origin and the longitude of the destination checked, both as stored degrees and as radians. The origin's longitude and the destination's latitude are missing from those checks. If ExplainLeg copied the inputs wrongly and left e.destination.latitude at its default of 0, the input and radian checks would still pass. With a comparison against paris.latitude, the same fault fails at the field that is wrong. The later arc check may catch a wrong radian, but probably not a wrong copy of the degrees, and it would not say which coordinate is at fault.

The expected value for the destination's longitude also passes ErrorPosition::kOriginLongitude to ToRadians. That argument only names the statement for the arithmetic check, so the single that comes back is the same and the test passes today. If the conversion ever faulted, though, the error would point at the origin. ErrorPosition::kDestinationLongitude is the right position, and the new destination latitude check takes kDestinationLatitude for the same reason.

The zero-leg test has a related gap. It expects 0 for sphere, ellipsoid, difference and percent in each unit, and those are exactly the defaults of UnitComparison. An Explanation that was never filled in therefore passes every check there. Expecting 51.5f for both latitudes, along with their radians, makes such an empty result fail at once, because 0 is not 51.5. A properly filled London to London leg still passes, and the zero checks stay as they are.

I keep exact comparisons through ToRadians rather than writing radian values as literals with a tolerance, because the existing comment requires the very single that ToRadians yields. CityInRadians is documented as putting both coordinates through ToRadians, so the two missing radians should match just as exactly as the two already checked. I take the London longitude and both Paris coordinates from the table records instead of typing them in, so the test does not repeat table data.

@@ -31,14 +31,22 @@
   const CityRecord paris = TableCity("PARIS");
   const Explanation e = ExplainLeg(london.Stored(), paris.Stored(), angles_);
   EXPECT_EQ(e.origin.latitude, 51.5f);
+  EXPECT_EQ(e.origin.longitude, london.longitude);
+  EXPECT_EQ(e.destination.latitude, paris.latitude);
   EXPECT_EQ(e.destination.longitude, paris.longitude);
   EXPECT_EQ(e.origin_radians.latitude,
             ToRadians(51.5f, angles_, ErrorPosition::kOriginLatitude));
   // Compares the radians exactly: they must be the very single that ToRadians yields, not a value
   // near it.
   EXPECT_EQ(
-      e.destination_radians.longitude,
-      ToRadians(paris.longitude, angles_, ErrorPosition::kOriginLongitude));
+      e.origin_radians.longitude,
+      ToRadians(london.longitude, angles_, ErrorPosition::kOriginLongitude));
+  EXPECT_EQ(
+      e.destination_radians.latitude,
+      ToRadians(paris.latitude, angles_, ErrorPosition::kDestinationLatitude));
+  EXPECT_EQ(e.destination_radians.longitude,
+            ToRadians(paris.longitude, angles_,
+                      ErrorPosition::kDestinationLongitude));
   EXPECT_NEAR(e.arc_degrees, 3.05435, 1e-5);
   // The dialogue's figures, which print as 211.1, 183.4 and 339.7.
   EXPECT_NEAR(static_cast<double>(e.statute_miles.sphere), 211.1, 0.05);
@@ -86,6 +94,14 @@
 TEST_F(ExplanationTest, AZeroLegHasNoDifference) {
   const Explanation e = ExplainLeg(TableCity("LONDON").Stored(),
                                    TableCity("LONDON").Stored(), angles_);
+  // An Explanation left at its defaults would give the same zeros below, so
+  // these show that the leg was filled in.
+  EXPECT_EQ(e.origin.latitude, 51.5f);
+  EXPECT_EQ(e.destination.latitude, 51.5f);
+  EXPECT_EQ(e.origin_radians.latitude,
+            ToRadians(51.5f, angles_, ErrorPosition::kOriginLatitude));
+  EXPECT_EQ(e.destination_radians.latitude,
+            ToRadians(51.5f, angles_, ErrorPosition::kDestinationLatitude));
   for (const UnitComparison* unit :
        {&e.statute_miles, &e.nautical_miles, &e.kilometers}) {
     // Exact zeros: the arc between equal positions must come out as 0 itself, with no rounding
